In the link server, each operation reads its own request fields by hand. Field offsets are counted from the operation byte, while lengths are counted from the byte after it, so the two must be kept in step in every case. Answers are built body first, and the status byte is then pushed in front, which shifts a whole `Received` part. Make the server read request fields in order and build answers front to back, in one consistent way. The wire format, the accepted and refused requests, and every answer must stay as they are.

`LinkServer::Handle` looks at a request from two origins. `body` and `size` start after the operation byte, but `GetU32` takes the whole `request` and an absolute index. A call such as `GetU32(request, 5, ms)` therefore sits next to a test such as `size != 8`. Both are right, but only because the reader adds the operation byte to one of them and not to the other.

The cost shows whenever a field is added or moved. `WaitCards` and `HeldWrites` each spell out indexes 1 and 5 and the total 8. `Received` spells out 1, 5, 9 and 12, and then joins two halves into the 64-bit offset itself. Nothing ties the index of a field to the length that is checked, so a mistake in either one compiles and reads plausibly.

Answers have a similar awkwardness. The `done` lambda inserts the status byte at the beginning of `answer` after the body is already there. For a short text this hardly matters. For `LinkOp::Received`, whose part may be as large as `kLinkMaxPart`, it moves every byte of the part by one position just to make room for the status.

I want a small reader that consumes the body from front to back, and an answer that has its status byte in place from the start. The reader is a class in the anonymous namespace, `RequestBody`, because only this file parses requests. The declared members of `LinkServer` keep their signatures, so the header does not have to change.

The reader has one primitive, `Take(n)`, which returns the next `n` bytes or null. Once a read does not fit, the reader has failed: nothing is left in it, and every later read fails as well. That lets a case read all its fields first and ask once, through `Done()`, whether everything was there and nothing was left over. `Done()` therefore replaces both the exact length test and the result of `GetU32`.

I consider simply passing `body` and `size` to `GetU32` instead. That removes the second origin, but each case still has to write offsets and a matching total by hand, and the 64-bit offset is still assembled in place. Splitting each operation into its own member function is another option, but it needs new declarations in the header and does not settle how the fields are read.

Take a `Received` request whose body holds low word 1, high word 1 and cap 16. Today `size` is 12, the three `GetU32` calls succeed, and the offset becomes 1 << 32 | 1, which is 4294967297. With the reader, `U64()` takes the low word first and then the high word, giving the same 4294967297. `U32()` gives 16, and `Done()` is true. If the last byte is missing, today `size != 12` refuses the request. In the new code `U64()` succeeds, `U32()` finds only 3 bytes and fails, and `Done()` is false, so `Handle` returns false as before.

The answer for that operation stays the same too. Suppose the printer has taken 5 bytes, all kept, and the host asks from offset 5. Today `answer` first holds the 8 bytes of the total, and the status 1 is then inserted before them. In the new code `answer` starts with a 0, `PutU64` appends the same 8 bytes, and `done(true)` sets the first byte to 1. Both give 9 bytes, 1 and then 5 followed by seven zeros.

Placing the status first means that no case may overwrite `answer` any more. `VendorGet` assigns `part` to it, and `DeviceId`, `Summary`, `WaitCards` and `Streams` use `assign` with a text; all of these have to append. A second lambda, `say`, appends a text, and `VendorGet` inserts its part at the end. `Write` and `HeldWrites` already append with `PutU32`, so their answers need no change.

The operations with a variable tail need care. `Ribbon` accepts a body of 5 to 36 bytes, which means a part number of 1 to 32 bytes. `Rest(32)` takes the tail and fails when it is longer, and an explicit `part.empty()` keeps the lower bound. `Document` allows an empty name, so it has no such test. Its parity test moves from `size` to the length of the name, which is equivalent because the job number takes 4 bytes.

`Streams` has two forms: an empty body asks for every stream, and otherwise a job number must come first. I record `named` before anything is read, and read the job number only when the body is not empty. A body of 1 to 3 bytes then fails in `U32()`, and an overlong name fails in `Rest(kMaxPrinterNameBytes)`. An odd name length is accepted here today and stays accepted, since tightening it would change what callers get.

`Fault` is the one request whose fixed field comes last. It still needs a length test before reading, because the name is everything except the final byte and `body.size() - 1` makes no sense for an empty body. After `Text(body.size() - 1)`, the remaining byte is the switch, read by `U8()`. `VendorSet` and `Write` carry raw bytes without fields, so they use `data()` and `size()` of the unread body directly, and the comparison with `breakAt_` keeps its meaning.

The length prefix in `ReceiveMessage` decodes the same little-endian word with shifts of its own. I let it share `U32At` with the reader, so that a 32-bit number is decoded in one place. The value is identical: header bytes 0, 1, 0, 0 give 256 in either form. The test against `kLinkMaxMessage` right after it remains as it is.

A test should pin the boundaries from outside, through `LinkClient::Call`. For `WaitCards` and `HeldWrites` that means bodies of 7, 8 and 9 bytes, of which only 8 is served. For `Ribbon` it means part numbers of 0, 1, 32 and 33 characters, and for `Streams` an empty body, 3 bytes and 4 bytes. A `Received` call that returns data should compare the total and the bytes behind it, because that answer would show a misplaced status byte at once. The existing end-to-end tests use `WaitCards` and `HeldWrites` and should probably pass without any change.

@@ -73,12 +73,79 @@
   return true;
 }
 
-bool GetU32(const std::vector<uint8_t> &in, size_t at, uint32_t &v) {
-  if (in.size() < at + 4) return false;
-  v = 0;
-  for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
-  return true;
-}
+uint32_t U32At(const uint8_t *p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+void PutU64(std::vector<uint8_t> &out, uint64_t v) {
+  PutU32(out, static_cast<uint32_t>(v));
+  PutU32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// What follows the operation byte of a request (which is not empty), read from front to
+// back. A field that is not there whole reads as 0 or as no text, and so does every field
+// after it: a caller reads all its fields and then asks once whether they were there.
+class RequestBody {
+ public:
+  explicit RequestBody(const std::vector<uint8_t> &request) : at_(request.data() + 1), left_(request.size() - 1) {}
+
+  // The bytes not read yet.
+  const uint8_t *data() const { return at_; }
+  size_t size() const { return left_; }
+
+  uint8_t U8() {
+    const uint8_t *p = Take(1);
+    return p ? *p : 0;
+  }
+  uint32_t U32() {
+    const uint8_t *p = Take(4);
+    return p ? U32At(p) : 0;
+  }
+  // The low word comes first.
+  uint64_t U64() {
+    const uint64_t low = U32();
+    const uint64_t high = U32();
+    return high << 32 | low;
+  }
+  void Bytes(uint8_t *to, size_t n) {
+    if (const uint8_t *p = Take(n)) memcpy(to, p, n);
+  }
+  std::string Text(size_t n) {
+    const uint8_t *p = Take(n);
+    return p ? std::string(reinterpret_cast<const char *>(p), n) : std::string();
+  }
+  // All that is left; more than `most` bytes of it are refused.
+  std::string Rest(size_t most) {
+    if (left_ > most) Fail();
+    return Text(left_);
+  }
+
+  // Whether every field read was there whole and nothing follows them.
+  bool Done() const { return ok_ && left_ == 0; }
+
+ private:
+  // The next `n` bytes; null when they are not all there.
+  const uint8_t *Take(size_t n) {
+    if (!ok_ || n > left_) {
+      Fail();
+      return nullptr;
+    }
+    const uint8_t *p = at_;
+    at_ += n;
+    left_ -= n;
+    return p;
+  }
+  void Fail() {
+    ok_ = false;
+    left_ = 0;
+  }
+
+  const uint8_t *at_;
+  size_t left_;
+  bool ok_ = true;
+};
 
 // Whether an answer has begun to come on `fd`.
 bool Readable(int fd) {
@@ -100,7 +167,7 @@
 bool ReceiveMessage(int fd, std::vector<uint8_t> &message, const std::function<bool()> *patience, bool *gaveUp) {
   uint8_t head[4];
   if (!ReceiveAll(fd, head, 4, patience, gaveUp)) return false;
-  uint32_t n = static_cast<uint32_t>(head[0]) | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
+  const uint32_t n = U32At(head);
   if (n > kLinkMaxMessage) return false;
   message.resize(n);
   return ReceiveAll(fd, message.data(), n, patience, gaveUp);
@@ -466,7 +533,7 @@
 bool LinkServer::Received(uint64_t offset, size_t cap, std::vector<uint8_t> &answer) {
   cap = std::min(cap, kLinkMaxPart);
   const uint64_t total = received_.Size();
-  for (int i = 0; i < 8; i++) answer.push_back(static_cast<uint8_t>(total >> (8 * i)));
+  PutU64(answer, total);
   if (offset >= total) return received_.Whole();
   return received_.Read(offset, static_cast<size_t>(std::min<uint64_t>(cap, total - offset)), answer) &&
          received_.Whole();
@@ -537,24 +604,27 @@
 
 bool LinkServer::Handle(int fd, const std::vector<uint8_t> &request, std::vector<uint8_t> &answer, bool &usb) {
   if (request.empty()) return false;
-  const uint8_t *body = request.data() + 1;
-  size_t size = request.size() - 1;
-  auto done = [&](bool ok) { answer.insert(answer.begin(), ok ? 1 : 0); };
+  RequestBody body(request);
+  // The status byte leads the answer from the start; what an operation answers is appended
+  // behind it, and done() sets it.
+  answer.assign(1, uint8_t{0});
+  auto done = [&](bool ok) { answer[0] = ok ? 1 : 0; };
+  auto say = [&](const std::string &text) { answer.insert(answer.end(), text.begin(), text.end()); };
   switch (static_cast<LinkOp>(request[0])) {
     case LinkOp::VendorSet:
       usb = true;
-      done(printer_->VendorSet(body, size));
+      done(printer_->VendorSet(body.data(), body.size()));
       return true;
     case LinkOp::VendorGet: {
-      uint32_t cap = 0;
-      if (!GetU32(request, 1, cap) || size != 4) return false;
+      const uint32_t cap = body.U32();
+      if (!body.Done()) return false;
       usb = true;
       bool gone = false;
       printer_->Update([&](State &s) { gone = s.faults.disconnected; });
       std::vector<uint8_t> part(std::min<size_t>(cap, 520));
       size_t got = gone ? 0 : printer_->VendorGet(part.data(), part.size());
       part.resize(got);
-      answer = part;
+      answer.insert(answer.end(), part.begin(), part.end());
       done(!gone);
       return true;
     }
@@ -562,12 +632,12 @@
       usb = true;
       if (!AwaitTaking(fd)) return false;
       TakeStream(fd);
-      size_t offer = size;
+      size_t offer = body.size();
       bool breaking = false, hang = false;
       {
         std::lock_guard<std::mutex> g(lock_);
         const uint64_t before = received_.Size();
-        if (breakAt_ > before && size >= breakAt_ - before) {
+        if (breakAt_ > before && body.size() >= breakAt_ - before) {
           offer = static_cast<size_t>(breakAt_ - before);
           breaking = true;
           hang = breakHang_;
@@ -575,7 +645,7 @@
         }
       }
       size_t taken = 0;
-      bool ok = printer_->Write(body, offer, taken);
+      bool ok = printer_->Write(body.data(), offer, taken);
       Settle();
       if (breaking) {
         Changed();
@@ -591,37 +661,37 @@
       return true;
     }
     case LinkOp::Read: {
-      uint32_t cap = 0;
-      if (!GetU32(request, 1, cap) || size != 4) return false;
+      body.U32();  // the cap: nothing is sent that it could cut
+      if (!body.Done()) return false;
       bool gone = false;
       printer_->Update([&](State &s) { gone = s.faults.disconnected; });
       done(!gone);  // the printer sends nothing on its bulk IN pipe
       return true;
     }
     case LinkOp::DeviceId: {
-      std::string id = printer_->DeviceId();
-      answer.assign(id.begin(), id.end());
+      const std::string id = printer_->DeviceId();
+      say(id);
       done(!id.empty());
       return true;
     }
     case LinkOp::SetKey: {
-      if (size != AesKey().size()) return false;
       AesKey key{};
-      memcpy(key.data(), body, key.size());
+      body.Bytes(key.data(), key.size());
+      if (!body.Done()) return false;
       printer_->Update([&](State &s) { s.firmwareKey = key; });
       done(true);
       return true;
     }
     case LinkOp::Summary: {
-      if (size != 0) return false;
-      std::string text = SummaryText();
-      answer.assign(text.begin(), text.end());
+      if (!body.Done()) return false;
+      say(SummaryText());
       done(true);
       return true;
     }
     case LinkOp::WaitCards: {
-      uint32_t cards = 0, ms = 0;
-      if (size != 8 || !GetU32(request, 1, cards) || !GetU32(request, 5, ms)) return false;
+      const uint32_t cards = body.U32();
+      const uint32_t ms = body.U32();
+      if (!body.Done()) return false;
       auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
       bool reached = false;
       for (;;) {
@@ -642,14 +712,14 @@
         std::unique_lock<std::mutex> g(lock_);
         if (stopping_ || !written_.wait_until(g, deadline, [&] { return changes_ != seen || stopping_; })) break;
       }
-      std::string text = SummaryText();
-      answer.assign(text.begin(), text.end());
+      say(SummaryText());
       done(reached);
       return true;
     }
     case LinkOp::HeldWrites: {
-      uint32_t count = 0, ms = 0;
-      if (size != 8 || !GetU32(request, 1, count) || !GetU32(request, 5, ms)) return false;
+      const uint32_t count = body.U32();
+      const uint32_t ms = body.U32();
+      if (!body.Done()) return false;
       const bool reached = AwaitHeldWrites(count, ms);
       std::lock_guard<std::mutex> g(lock_);
       PutU32(answer, heldWrites_);
@@ -657,15 +727,16 @@
       return true;
     }
     case LinkOp::Received: {
-      uint32_t low = 0, high = 0, cap = 0;
-      if (size != 12 || !GetU32(request, 1, low) || !GetU32(request, 5, high) || !GetU32(request, 9, cap)) return false;
-      done(Received(static_cast<uint64_t>(high) << 32 | low, cap, answer));
+      const uint64_t offset = body.U64();
+      const uint32_t cap = body.U32();
+      if (!body.Done()) return false;
+      done(Received(offset, cap, answer));
       return true;
     }
     case LinkOp::Ribbon: {
-      uint32_t type = 0;
-      if (size < 5 || size > 4 + 32 || !GetU32(request, 1, type) || type > 0xFFFF) return false;
-      std::string part(reinterpret_cast<const char *>(body + 4), size - 4);
+      const uint32_t type = body.U32();
+      const std::string part = body.Rest(32);
+      if (!body.Done() || part.empty() || type > 0xFFFF) return false;
       for (unsigned char c : part)
         if (c < 0x20 || c >= 0x7F || c == ',' || c == ';') return false;
       printer_->Update([&](State &s) { s.LoadRibbon(static_cast<int>(type), part); });
@@ -673,40 +744,43 @@
       return true;
     }
     case LinkOp::Document: {
-      uint32_t job = 0;
-      if (size < 4 || size > 4 + kMaxPrinterNameBytes || size % 2 != 0 || !GetU32(request, 1, job)) return false;
+      const uint32_t job = body.U32();
+      std::string printer = body.Rest(kMaxPrinterNameBytes);
+      if (!body.Done() || printer.size() % 2 != 0) return false;
       usb = true;
       // A host that left before its greeting was read (it gave up on a printer that was
       // stopped) begins nothing: its document would break off the stream of one that came
       // after it.
       pollfd p{fd, POLLRDHUP, 0};
       if (poll(&p, 1, 0) > 0) return false;
-      BeginStream(fd, job, std::string(reinterpret_cast<const char *>(body + 4), size - 4));
+      BeginStream(fd, job, std::move(printer));
       done(true);
       Changed();
       return true;
     }
     case LinkOp::EndDocument: {
-      if (size != 0) return false;
+      if (!body.Done()) return false;
       EndStreamOf(fd);
       done(true);
       return true;
     }
     case LinkOp::Streams: {
-      uint32_t job = 0;
-      if ((size != 0 && size < 4) || size > 4 + kMaxPrinterNameBytes || (size != 0 && !GetU32(request, 1, job)))
-        return false;
-      const std::string text =
-          StreamsText(size != 0, job, size ? std::string(reinterpret_cast<const char *>(body + 4), size - 4) : "");
+      // An empty body names no job and asks for every stream.
+      const bool named = body.size() != 0;
+      const uint32_t job = named ? body.U32() : 0;
+      const std::string printer = body.Rest(kMaxPrinterNameBytes);
+      if (!body.Done()) return false;
+      const std::string text = StreamsText(named, job, printer);
       if (text.size() > kLinkMaxMessage - 1) return false;
-      answer.assign(text.begin(), text.end());
+      say(text);
       done(true);
       return true;
     }
     case LinkOp::Fault: {
-      if (size < 2) return false;
-      std::string name(reinterpret_cast<const char *>(body), size - 1);
-      bool on = body[size - 1] != 0;
+      // The name has no length of its own: it is all but the last byte, which is the switch.
+      if (body.size() < 2) return false;
+      const std::string name = body.Text(body.size() - 1);
+      const bool on = body.U8() != 0;
       if (name == "stalled") {
         stalled_ = on;
         done(true);
